When a call fails because the number of arguments is wrong, because an argument does not convert, or because the result does not convert, the error text does not show how the member is declared. A client author has to look the types up elsewhere. For a result that does not convert, the text does not even name the member. These three failures should state the declaration that the call was checked against, including parameter types, by-reference parameters and any result type. The result failure should also name the member. Error codes and the existing wording should stay intact within the longer texts.

A failed call currently tells its author too little. RequireCount reports the member name, the number of arguments expected and the number given. The catch block around the argument conversion reports the member name, the position and the text from ConvertTo. Neither says what the member's parameter list looks like, although DispatchCall holds that list in params when both checks run.

The result side is weaker still. The last line of DispatchCall returns ConvertTo(result, ParamType{member.result}) directly, so a conversion failure escapes with the text that ConvertTo produced and nothing more. ConvertTo receives only a value and a target type, so it cannot know which member was called. Someone reading that error probably takes it for a bad argument, when the fault is in the object's own implementation.

Take a method Scale with the parameters I2 and by-reference Bstr and the result I4, called with one argument. The present text is "Scale takes 2 argument(s), 1 given". The new text keeps that sentence and goes on with "; declared as Scale(I2, BSTR by reference) -> I4", assuming that VarTypeName spells the types this way. The author can then see which argument is missing and that the second one has to be passed by reference.

For a second example, take a property Level of type I2 and a put with the I4 value 70000. The value does not fit, so ConvertTo throws with the code Overflow, and the present text is "Level, argument 1: " followed by the conversion's own message. The new text has the same beginning and ends with "; declared as put Level(I2)". If a get of the same property produces a string instead, the present text is the bare conversion message. The new one starts with "Level, result: " and ends with "; declared as get Level() -> I2".

The declaration has to be built from the params that DispatchCall derived for this kind of call, not from member.params. A put is checked against one parameter of the property's own type, and that parameter need not appear in member.params at all. Passing kind and params to the helper makes the text describe the same list that the check used. It also lets RequireCount take its expected count from params.size(), so the number and the printed list cannot disagree.

Gets and puts need a marker, because "Level()" alone reads like a method. The prefixes "get " and "put " settle that, and a method has no prefix. The result type appears only when the call answers something: it is left out for a put and for a member whose result is VarType::Empty. This matches the early return in DispatchCall, which gives back an empty Variant in exactly those two cases.

I could put the types into the text inside ConvertTo, but that function belongs to the value layer and has no member to talk about. Another option is a single try block around the whole of DispatchCall. That would also catch an AutomationError thrown by the object's Invoke, and such an error is the member's own message, which should not get a declaration attached. Three narrow places that share one helper keep the extra text to failures where the declaration matters.

The result failure needs some care, because by then the member has run and the by-reference values are already in args. The new catch block changes neither of these facts. It rethrows with e.code() and a wider text, so a caller that branches on the code sees the same code as before. It catches only AutomationError, the type that ConvertTo is declared to throw.

The existing wording stays whole inside the longer texts, and for the count and argument failures it also stays at the front. Code that searches for such a fragment still finds it, while a comparison against a complete text would no longer match. The server passes calls straight to DispatchCall, so clients probably receive the longer text as well; whether anything on that path limits the length of a message still has to be checked. The text is built only when a call fails, so a successful call does no additional string work.

Tests should pin down the code and the text for each of the three failures. For the count, a method with one by-value and one by-reference parameter shows the separator and the by-reference mark. For an argument, an out-of-range put shows that the property's own type is printed and that no result type follows it. For the result, an object that answers a string from a member declared as I2 shows the member name and the unchanged TypeMismatch code. The expected type names should come from VarTypeName, so that the tests do not depend on its spelling.

@@ -3,6 +3,8 @@
  * derives the parameters that the kind of call needs, converts the arguments to them, invokes the
  * object and converts the result to the declared type. Failures are thrown as AutomationError, and
  * those found before the invocation leave both the object and the caller's arguments untouched.
+ * A wrong argument count, and an argument or a result that does not convert, are reported together
+ * with the declaration that the call was checked against.
  */
 #include "platform/automation/member_dispatch.h"
 
@@ -23,11 +25,42 @@
   });
 }
 
-void RequireCount(const MemberInfo& member, size_t expected, size_t given) {
-  if (given != expected) {
+// A declared parameter as the error texts show it: its type, and whether the callee may write it.
+std::string DescribeParam(const ParamType& param) {
+  std::string text = VarTypeName(param.type);
+  if (param.byRef) text += " by reference";
+  return text;
+}
+
+// The end of an error text that states what the call was checked against, for example
+// "; declared as Name(I2, I4 by reference) -> R8". The params are those derived for this kind of
+// call, so a property shows up as "get Name() -> I2" or "put Name(I2)".
+std::string DeclaredAs(const MemberInfo& member, InvokeKind kind,
+                       const std::vector<ParamType>& params) {
+  std::string text = "; declared as ";
+  if (kind == InvokeKind::PropertyGet) text += "get ";
+  if (kind == InvokeKind::PropertyPut) text += "put ";
+  text += member.name + "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeParam(params[i]);
+  }
+  text += ")";
+  // A put answers nothing, whatever the type of the property.
+  if (kind != InvokeKind::PropertyPut && member.result != VarType::Empty) {
+    text += " -> ";
+    text += VarTypeName(member.result);
+  }
+  return text;
+}
+
+void RequireCount(const MemberInfo& member, InvokeKind kind, const std::vector<ParamType>& params,
+                  size_t given) {
+  if (given != params.size()) {
     throw AutomationError(AutomationErrc::BadArgCount,
-                          member.name + " takes " + std::to_string(expected) + " argument(s), " +
-                              std::to_string(given) + " given");
+                          member.name + " takes " + std::to_string(params.size()) +
+                              " argument(s), " + std::to_string(given) + " given" +
+                              DeclaredAs(member, kind, params));
   }
 }
 
@@ -76,7 +109,7 @@
                      std::vector<Variant>& args) {
   const MemberInfo& member = FindMember(object, dispId);
   const std::vector<ParamType> params = DeclaredParams(member, kind);
-  RequireCount(member, params.size(), args.size());
+  RequireCount(member, kind, params, args.size());
 
   // Convert every argument before the call, so a misfit leaves the member uncalled.
   std::vector<Variant> converted;
@@ -85,9 +118,10 @@
     try {
       converted.push_back(ConvertTo(args[i], params[i]));
     } catch (const AutomationError& e) {
-      // Keeps the error code and adds the member and the position, counted from 1.
-      throw AutomationError(e.code(),
-                            member.name + ", argument " + std::to_string(i + 1) + ": " + e.what());
+      // Keeps the error code and adds the member, the position, counted from 1, and the
+      // declaration.
+      throw AutomationError(e.code(), member.name + ", argument " + std::to_string(i + 1) + ": " +
+                                          e.what() + DeclaredAs(member, kind, params));
     }
   }
 
@@ -100,7 +134,14 @@
   }
   // Returns early because ConvertTo has no conversion to Empty and would throw a type mismatch.
   if (kind == InvokeKind::PropertyPut || member.result == VarType::Empty) return Variant();
-  return ConvertTo(result, ParamType{member.result});
+  try {
+    return ConvertTo(result, ParamType{member.result});
+  } catch (const AutomationError& e) {
+    // The member has run and its by-reference values are already in args; the error keeps its
+    // code and says that the result is at fault, not an argument.
+    throw AutomationError(e.code(), member.name + ", result: " + e.what() +
+                                        DeclaredAs(member, kind, params));
+  }
 }
 
 }  // namespace tovrin::automation
